When starting automatic numbering fails because the program text cannot be parsed, the editor reports the error but still switches numbering on: the menu item is checked although no first line was inserted. The user then has to switch it off before trying again. Numbering should stay off after such a failure, with the menu item and toolbar button showing that.

In addition, errors from sorting, renumbering and starting automatic numbering are reported while the hourglass is still set, so the message box looks busy while it waits for an answer. Those errors should appear with the ordinary pointer.

I start with `menu_auto_Click`, because that is where a failure leaves wrong state behind. After the dialog is accepted, `startAutoNumbering` returns either a `TextInsertion` or an empty optional with `failure` filled in. The success branch inserts the text and stores `AutoNumberNext` and `AutoNumberStep`, while the other branch passes `failure` to `applyLineTool`. Both branches then reach `state.autoNumbering = true` and `showAutoNumbering(true)`, so a failed start ends in the same on state as a successful one.

That contradicts the comment higher up in the same function, which says the item is checked again only once numbering starts. In the failure case nothing has started: no line has been inserted, and `AutoNumberNext` and `AutoNumberStep` still hold whatever they held before. The Enter key of the edit control is wired to the window's `continueAutoNumbering`, so numbering that is wrongly on can act later on those old values.

Here is a concrete case. Suppose an earlier session left `AutoNumberNext` at 50 and `AutoNumberStep` at 10, and the user now asks for a start at 100 while one line of the text does not parse. Under the present lines the error is reported, `state.autoNumbering` becomes true and `AutoNumberNext` stays 50. Once the user has repaired the line, Enter on line 50 would probably insert 60, although the request was for 100. Under the new lines the error is reported, `state.autoNumbering` stays false, and the item keeps the unchecked look it got before the dialog opened.

The second problem is the pointer. In the sort and renumber commands `applyLineTool` is called inside the scope that holds `BusyPointer`, and the failure branch of `menu_auto_Click` does the same. For a `Failed` result `applyLineTool` calls `interpreter_.reportError`, which is the interpreter's message box. `QApplication::setOverrideCursor` applies to the whole application, so the box also appears under `Qt::WaitCursor`. An hourglass over a box that waits for a click tells the user the opposite of what is true.

The cause is that one scope covers two different things: the work of the tool and the conversation with the user about its failure. I therefore separate them. Each command keeps a `LineToolResult` outside the block, fills it under the hourglass, and calls `applyLineTool` once the block has ended. Take a sort that yields `Failed` with `errorNumber` 5 and `caretOffset` 12: today the caret moves to 12 and error 5 is shown with the wait cursor set. Afterwards the caret moves to the same offset and the same error is shown, but the override cursor is already restored.

Moving `applyLineTool` out of the scope would also take the hourglass away from `replaceWholeText`, which rewrites the whole document and can take a while on a long program. So the `Changed` case gets a `BusyPointer` of its own inside `applyLineTool`. A case that declares an object with a destructor needs its own braces, otherwise the jump to the `Failed` label would cross the initialization and not compile. Between the two hourglass scopes the code merely returns from one block and enters the switch, so I expect no noticeable change of pointer on the successful path.

I considered giving `BusyPointer` a method that restores the cursor early, and calling it just before the report. That needs a flag so that the destructor does not restore a second time, and `applyLineTool` would have to receive the object, which means changing its declaration in the window's header. Another option is for `applyLineTool` to return whether it failed, but that touches the same declaration. Holding the result in a local variable needs neither.

For automatic numbering I keep the insertion itself under the hourglass, as it is now, and decide everything else after the block. If there is an insertion, the next number, the step, the flag and the check mark are set together. Otherwise the failure goes to `applyLineTool` and nothing else in `state` is touched. No extra `showAutoNumbering(false)` is needed in that branch, because the function has already called it before the running check and the dialog. That call also covers the toolbar button, so menu and button agree.

The interpreter reset stays where it is in the three commands, and it still follows a failure too. It is tempting to skip it when the text did not change, but renumbering scans with `interpreter_.lexer`, so after a failed renumber the lexer may well have been moved. Resetting in every case is the present behaviour, and whether a program held at a break could safely survive a failed tool is a separate question that I do not want to settle here.

Some edge cases deserve a check. A result of kind `Unchanged` still does nothing in `applyLineTool`, and now it does so without the hourglass. A `caretOffset` of -1 still leaves the caret alone while the error is reported. If a tool were to throw, the `BusyPointer` destructor would still restore the cursor, because the scope remains around the call. Cancelling the dialog returns before any of this, with numbering already shown as off.

A few comments have to follow the code. The one above `BusyPointer` says the hourglass also holds when a tool fails, which could now be read as covering the error box, so it should say that the box comes later. The sort command's remark about the scope should mention the report as well as the reset. The comment in `menu_auto_Click` should list a failed start beside a cancel and a running program, and the opening comment of the file can state what a failing tool does.

A test should start automatic numbering on a text that does not parse and check that the error is reported, the text is unchanged, `state.autoNumbering` is false and `menu_auto` is unchecked. Clicking the command again should then bring up the dialog instead of merely switching numbering off. A second test should look at `QApplication::overrideCursor()` at the moment the error box is requested, for each of the three commands, and expect a null pointer. A successful start at 100 with step 10 should still leave `AutoNumberNext` at 100, `AutoNumberStep` at 10 and the item checked.

@@ -1,6 +1,8 @@
 // The line-number tools as the editor's menu commands: sort, renumber and
 // automatic numbering. Each rewrites the program text in one step that a
 // single undo (Ctrl+Z) takes back, and resets the interpreter afterwards.
+// A tool that fails leaves the text as it is; its error is reported once the
+// hourglass is gone.
 
 #include "editor/EditorWindow.h"
 
@@ -22,7 +24,8 @@
 
 constexpr int autoNumberButton = 20;
 
-// The hourglass while a tool works, also when it fails.
+// The hourglass while a tool reads or rewrites the program text. An error box waits for the user,
+// so it is shown only after the hourglass has ended.
 class BusyPointer {
   public:
     // Set on construction and restored on destruction, so every exit from the scope, a failing
@@ -69,8 +72,13 @@
 void EditorWindow::applyLineTool(const LineToolResult& result) {
     switch (result.kind) {
     case LineToolResult::Kind::Unchanged: break;
-    case LineToolResult::Kind::Changed: replaceWholeText(result.text); break;
+    case LineToolResult::Kind::Changed: {
+        BusyPointer busy;
+        replaceWholeText(result.text);
+        break;
+    }
     case LineToolResult::Kind::Failed:
+        // The callers have ended their busy pointer by now, so the error box gets the ordinary one.
         // An offset of -1 leaves the caret where it is; the error is reported either way.
         if (result.caretOffset >= 0) placeCaret(result.caretOffset);
         interpreter_.reportError(-1, result.errorNumber, {});
@@ -81,11 +89,13 @@
 void EditorWindow::menu_sort_Click() {
     // The run works on the prepared program; the text stays as it is meanwhile.
     if (programRunning()) return;
+    LineToolResult outcome;
     {
-        // The scope ends the busy pointer before the interpreter is reset.
+        // The scope ends the busy pointer before an error is reported and the interpreter is reset.
         BusyPointer busy;
-        applyLineTool(sortProgramLines(programText()));
+        outcome = sortProgramLines(programText());
     }
+    applyLineTool(outcome);
     if (runCommands_) runCommands_->resetInterpreter();
 }
 
@@ -97,11 +107,13 @@
     if (lowest > 0) dialog.Text2->setText(QString::number(lowest));
     dialogs_.showModal(dialog);
     if (dialog.result != QLatin1String("OK")) return;
+    LineToolResult outcome;
     {
         BusyPointer busy;
-        applyLineTool(renumberProgramLines(interpreter_.lexer, programText(), dialog.newNumber(),
-                                           dialog.oldNumber(), dialog.step()));
+        outcome = renumberProgramLines(interpreter_.lexer, programText(), dialog.newNumber(),
+                                       dialog.oldNumber(), dialog.step());
     }
+    applyLineTool(outcome);
     if (runCommands_) runCommands_->resetInterpreter();
 }
 
@@ -122,28 +134,30 @@
         return;
     }
     // Unchecks the item the click just checked; it is checked again only once numbering starts, so
-    // a cancel or a running program leaves it off.
+    // a cancel, a running program or a text that does not parse leaves it off.
     showAutoNumbering(false);
     if (programRunning()) return;
     RenumberDialog dialog(this);
     dialog.useForAutoNumbering();
     dialogs_.showModal(dialog);
     if (dialog.result != QLatin1String("OK")) return;
+    LineToolResult failure;
+    std::optional<TextInsertion> insertion;
     {
         BusyPointer busy;
-        LineToolResult failure;
-        const std::optional<TextInsertion> insertion =
-            startAutoNumbering(programText(), dialog.newNumber(), failure);
-        if (insertion) {
-            insertAtCrlf(insertion->offset, insertion->text, insertion->caretOffset);
-            state.AutoNumberNext = dialog.newNumber();
-            state.AutoNumberStep = dialog.step();
-        } else {
-            applyLineTool(failure);
-        }
+        insertion = startAutoNumbering(programText(), dialog.newNumber(), failure);
+        if (insertion) insertAtCrlf(insertion->offset, insertion->text, insertion->caretOffset);
     }
-    state.autoNumbering = true;
-    showAutoNumbering(true);
+    if (insertion) {
+        state.AutoNumberNext = dialog.newNumber();
+        state.AutoNumberStep = dialog.step();
+        state.autoNumbering = true;
+        showAutoNumbering(true);
+    } else {
+        // Without a first line there is nothing to continue from: numbering stays off, and the
+        // next click asks for the numbers again.
+        applyLineTool(failure);
+    }
     if (runCommands_) runCommands_->resetInterpreter();
 }
 
